The xattr tests repeat themselves. Each run of the tool spells out the whole command line, with the program passed as the first element of the argument list. The recursive delete of the quarantine attribute is written out in full in several tests, and so is the path of the property list. A reader has to compare long lists to see what a case is about. Please state these shared facts once, so that each test shows just what is particular to it. All checks stay as strict as they are; only the argument count printed by a failing exit-code check may become one lower.

The awkwardness starts with `run`. It takes a single `std::vector<std::string>` whose first element is the program and whose remaining elements are the arguments, and it carries a comment saying that the list must not be empty. `Task` already takes the executable and the arguments as two separate parameters, so `run` merges two things at the call site and then splits them again with `front()` and `begin() + 1`. The precondition exists only because of that merging.

The callers pay for this. `{XATTR_TOOL, "-d", "-r", "com.apple.quarantine", tree.string()}` appears twice in `RecursiveDeleteStripsEveryEntryAndFollowsNoLink`, and the namespaced test has the same list with `user.other` as the name. `EveryLaunchRunsThePlatformsXattr` builds the same four arguments once more, without the program. What differs between these lists is the attribute name and whether the program leads, and both are easy to miss in lines of that length.

I give `run` two parameters, the program and its arguments, and hand both straight to `Task`. The precondition then disappears together with its comment, because an empty argument list is harmless when the program is passed separately. A helper fixed to `XATTR_TOOL` would make the calls slightly shorter, but it could not serve the "task" launch, which has to name `CommandLineTools::xattrPath` so that the substitution of the platform's own tool is what gets tested. With the program as a parameter, that launch can use `run` as well.

The "task" lambda currently repeats the body of `run` by hand: it constructs a `Task`, launches it, waits, and compares `terminationStatus()` with 0. The one difference is that it uses `ASSERT_FALSE` on the launch error where `run` uses `EXPECT_FALSE`. I consider that safe to unify. If the launch fails, `EXPECT_FALSE` still records a failure, and `waitUntilExit()` is documented to return at once for a task that was never launched. The status is then its initial 0, so the comparison adds no second message, but the test has already failed.

For the recursive delete I add a fixture method, `recursiveDelete`, that returns the arguments for the tree and takes the attribute name, with the bare quarantine name as its default. It belongs in the fixture because it needs `tree`. I prefer returning the arguments to running the tool inside the method, because the launch test needs the list itself to pass to several ways of starting the tool. A method that ran the tool would leave that test with its own copy of the list.

The bare name deserves a constant beside `quarantine`. The existing comment there already explains that the tests pass `com.apple.quarantine` and expect the tool to find `user.com.apple.quarantine`, so the two spellings belong together. I call the new one `bareQuarantine`, using the word from that comment. I do not derive one string from the other: the prefix is part of what the tests verify, and two literals next to each other are easier to check than a concatenation.

The property list is the other repeated fact. `tree / "Contents/Info.plist"` is written twice during set-up and again in the checks, while `WithoutRecursionOnlyTheNamedPathsChange` already declares a local `plist` for it. I turn that local into a fixture member, assigned right after `tree` in `SetUp`. The assignment has to come before the file is written, since `std::ofstream(plist)` now opens it through the member. The local variable must go too, otherwise it would shadow the member for no benefit.

Take the recursive case as an example. Today `run` receives five strings; `front()` yields the value of `XATTR_TOOL`, and the iterator range yields `-d`, `-r`, `com.apple.quarantine` and the tree's path. Afterwards `run(XATTR_TOOL, recursiveDelete())` passes the same program and the same four strings in the same order. With `recursiveDelete("user.other")` the third string is `user.other`, exactly as the namespaced test passes it now. The started process therefore sees identical arguments in both cases.

The table of failures needs a little more care. Each row now holds only the arguments, and the loop supplies `XATTR_TOOL`. The shortest row becomes `{"-d", bareQuarantine}`, which is a braced list of two C strings. It initialises a `std::vector<std::string>` member directly, so the `std::initializer_list` constructor is chosen and the row holds two strings. It would be a mistake to wrap that list in another pair of braces, because the two pointers could then be taken as an iterator range for a single string.

There is one visible side effect in that table. A failing comparison streams `testCase.arguments.size()` to identify the row, and the program no longer counts. The rows print 6, 4, 3 and 5 today and will print 5, 3, 2 and 4. The four values remain distinct, so the number still identifies the row. I leave it as it is, since adding 1 just to preserve the old number would confuse the next reader.

I leave the detached and privileged launches alone. `launchDetached` returns a process id for a program that is not our child, so it cannot go through a helper that waits for an exit code. The privileged launch probably needs its own handling of the authorization and the output stream, so forcing it into the same shape would hide what it tests. Both can keep using `arguments`, which remains a `const std::vector<std::string>` and now gets its value from `recursiveDelete()`.

No new test is needed, because the existing checks already pin down what matters here. The recursive test still requires exit code 0 on both runs, an intact `user.other` on the property list and an untouched `outside` file. The non-recursive test still passes its two paths explicitly, so it does not depend on the shared list. The failure table keeps its expected codes of 1, 2, 2 and 2. If I mixed up the order of the arguments or dropped one of them, these checks should show it.

@@ -29,6 +29,8 @@
 // The Linux user namespace form; the tests pass the bare name com.apple.quarantine and expect the
 // tool to find this attribute.
 constexpr const char* quarantine = "user.com.apple.quarantine";
+// The bare name, as the tests pass it to the tool.
+constexpr const char* bareQuarantine = "com.apple.quarantine";
 
 bool hasAttribute(const fs::path& path, const char* name = quarantine) {
     // lgetxattr does not follow symlinks, so a link is checked itself; a null buffer only asks for
@@ -43,9 +45,8 @@
 }
 
 // Runs the program with the arguments and answers its exit code.
-int run(const std::vector<std::string>& arguments) {
-    // The list must not be empty: its first element is the program, the rest its arguments.
-    Task task(arguments.front(), {arguments.begin() + 1, arguments.end()});
+int run(const fs::path& program, const std::vector<std::string>& arguments) {
+    Task task(program, arguments);
     EXPECT_FALSE(task.launch());
     task.waitUntilExit();
     return task.terminationStatus();
@@ -58,9 +59,10 @@
     void SetUp() override {
         base = folder.path();
         tree = base / "Host App.app";
+        plist = tree / "Contents/Info.plist";
         fs::create_directories(tree / "Contents/MacOS");
         fs::create_directories(tree / "Contents/Resources/en.lproj");
-        std::ofstream(tree / "Contents/Info.plist") << "<plist/>";
+        std::ofstream(plist) << "<plist/>";
         std::ofstream(tree / "Contents/MacOS/host") << "#!/bin/sh\n";
         std::ofstream(tree / "Contents/Resources/en.lproj/Localized.strings") << "\"a\" = \"b\";";
         std::ofstream(base / "outside") << "not ours";
@@ -70,7 +72,7 @@
             setAttribute(entry.path());
         setAttribute(tree);
         setAttribute(base / "outside");
-        setAttribute(tree / "Contents/Info.plist", "user.other");
+        setAttribute(plist, "user.other");
         // One link to a file outside the tree and one to the folder holding the tree; a tool
         // following them would strip outside or walk the tree again.
         fs::create_symlink(base / "outside", tree / "Contents/Resources/link");
@@ -90,36 +92,42 @@
         return found;
     }
 
+    // The tool's arguments that delete the named attribute from the whole tree.
+    std::vector<std::string> recursiveDelete(const std::string& name = bareQuarantine) const {
+        return {"-d", "-r", name, tree.string()};
+    }
+
     test::TemporaryFolder folder{"lmt-xattr"};
     fs::path base;
     fs::path tree;
+    // A file in the tree that carries user.other beside the quarantine attribute.
+    fs::path plist;
 };
 
 TEST_F(XattrTest, RecursiveDeleteStripsEveryEntryAndFollowsNoLink) {
-    EXPECT_EQ(run({XATTR_TOOL, "-d", "-r", "com.apple.quarantine", tree.string()}), 0);
+    EXPECT_EQ(run(XATTR_TOOL, recursiveDelete()), 0);
     // The streamed message is built only when the check fails, which is when front() has an entry
     // to name.
     EXPECT_TRUE(withAttribute().empty()) << withAttribute().front();
-    EXPECT_TRUE(hasAttribute(tree / "Contents/Info.plist", "user.other"));
+    EXPECT_TRUE(hasAttribute(plist, "user.other"));
     // Reached only through the links, so left alone.
     EXPECT_TRUE(hasAttribute(base / "outside"));
     // Running it again over the stripped tree is fine.
-    EXPECT_EQ(run({XATTR_TOOL, "-d", "-r", "com.apple.quarantine", tree.string()}), 0);
+    EXPECT_EQ(run(XATTR_TOOL, recursiveDelete()), 0);
 }
 
 TEST_F(XattrTest, WithoutRecursionOnlyTheNamedPathsChange) {
-    fs::path plist = tree / "Contents/Info.plist";
     // Without -r only the named paths change; Contents keeps the attribute.
-    EXPECT_EQ(run({XATTR_TOOL, "-d", "com.apple.quarantine", tree.string(), plist.string()}), 0);
+    EXPECT_EQ(run(XATTR_TOOL, {"-d", bareQuarantine, tree.string(), plist.string()}), 0);
     EXPECT_FALSE(hasAttribute(tree));
     EXPECT_FALSE(hasAttribute(plist));
     EXPECT_TRUE(hasAttribute(tree / "Contents"));
 }
 
 TEST_F(XattrTest, NamespacedNamesAreUsedAsGiven) {
-    EXPECT_EQ(run({XATTR_TOOL, "-d", "-r", "user.other", tree.string()}), 0);
-    EXPECT_FALSE(hasAttribute(tree / "Contents/Info.plist", "user.other"));
-    EXPECT_TRUE(hasAttribute(tree / "Contents/Info.plist"));
+    EXPECT_EQ(run(XATTR_TOOL, recursiveDelete("user.other")), 0);
+    EXPECT_FALSE(hasAttribute(plist, "user.other"));
+    EXPECT_TRUE(hasAttribute(plist));
 }
 
 // A missing path gives 1 after the remaining paths are still processed; a command line without -d,
@@ -129,15 +137,14 @@
         std::vector<std::string> arguments;
         int exitCode;
     } cases[] = {
-        {{XATTR_TOOL, "-d", "-r", "com.apple.quarantine", (base / "missing").string(),
-          tree.string()},
-         1},
-        {{XATTR_TOOL, "-r", "com.apple.quarantine", tree.string()}, 2},
-        {{XATTR_TOOL, "-d", "com.apple.quarantine"}, 2},
-        {{XATTR_TOOL, "-d", "-x", "com.apple.quarantine", tree.string()}, 2},
+        {{"-d", "-r", bareQuarantine, (base / "missing").string(), tree.string()}, 1},
+        {{"-r", bareQuarantine, tree.string()}, 2},
+        {{"-d", bareQuarantine}, 2},
+        {{"-d", "-x", bareQuarantine, tree.string()}, 2},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(run(testCase.arguments), testCase.exitCode) << testCase.arguments.size();
+        EXPECT_EQ(run(XATTR_TOOL, testCase.arguments), testCase.exitCode)
+            << testCase.arguments.size();
     // The first case still stripped the tree that did exist.
     EXPECT_TRUE(withAttribute().empty());
 }
@@ -160,7 +167,7 @@
 TEST_F(XattrTest, EveryLaunchRunsThePlatformsXattr) {
     // setenv changes this process's environment, which the tools it starts inherit.
     setenv("LMT_XATTR", XATTR_TOOL, 1);
-    const std::vector<std::string> arguments = {"-d", "-r", "com.apple.quarantine", tree.string()};
+    const std::vector<std::string> arguments = recursiveDelete();
 
     // Puts the attribute back on two entries before each launch, so every launch has work to do
     // and the emptiness check proves that launch stripped it.
@@ -169,13 +176,7 @@
         setAttribute(tree / "Contents/MacOS/host");
     };
     std::vector<std::pair<const char*, std::function<void()>>> launches = {
-        {"task",
-         [&] {
-             Task task(CommandLineTools::xattrPath, arguments);
-             ASSERT_FALSE(task.launch());
-             task.waitUntilExit();
-             EXPECT_EQ(task.terminationStatus(), 0);
-         }},
+        {"task", [&] { EXPECT_EQ(run(CommandLineTools::xattrPath, arguments), 0); }},
         {"detached",
          [&] {
              std::error_code error;
